Every new size of a control with a blurred shadow costs a full blur at that size, and the resulting mask is kept. Dragging a window edge therefore blurs again for each pixel of width, on the thread that paints, and the kept masks are as large as the panels they belong to. Boxes that differ only in size and are long enough to have a straight middle should share the blur work, and the memory held for masks should not grow with panel size. Shadows must look as they do now, including on scaled screens and for small boxes.

A blurred shadow starts as an alpha mask that `shadowMask` draws and blurs, and the mask is stored in the static `masks` map under a key that contains the box size. The image is as large as the whole box plus `pad` on each side. Two boxes with the same radius, blur and spread therefore share nothing as soon as their widths differ by one pixel.

Take a 900 x 600 panel with radius 12 and blur 16 at a ratio of 1. Sigma is about 9.74 and `pad` is 31, so the mask is 962 x 662, or about 637,000 samples. At 901 x 600 the key changes, and a second mask of 963 x 662 is drawn and blurred from scratch. A resize does this at each step, during painting.

Memory has the same cause. The map is emptied only once it holds more than 256 entries, and that limit counts images rather than bytes. With masks of this size, 256 entries come to roughly 160 MB. The comment beside the map calls it small because there is one entry per distinct control size, which is not small for a panel that follows the window.

Most of that blurred area carries no information. Away from the corners a rounded rectangle has straight sides, and a box blur has finite reach, so a sample far enough from the arcs sees only straight edge. All such columns are equal to each other, and so are all such rows. It is enough to blur a box just long enough to hold both ends and one middle column or row, and then to repeat that middle.

The distance has to be exact, not a guess based on sigma. The reach of the blur is the sum of the radii of its three passes, so I take it from the widths that `boxesForGauss` returns. For blur 16 the widths are 19, 19 and 21, the radii are 9, 9 and 10, and the reach is 28. The corner arc ends `corner - spread` inside the box, which is 12 here, so from 40 pixels inwards each column is the same.

The panel is then blurred as an 81 x 81 box in a 143 x 143 image, about 20,000 samples, and the repeated index is 71. At 901 x 600 the core is still 81 x 81, the mask key is the same, and nothing is blurred. Stretching to 962 x 662 copies 71 samples, repeats one sample 820 times and copies the last 71 in each row.

I could skip the stretched image and draw nine pieces of the small one straight onto the target. That would save the full-size pixmap, but the target positions can be fractional on scaled screens, and neighbouring pieces could then show seams or overlap. Composing the mask in whole device pixels keeps a single `drawPixmap` call at the same origin as now, so placement does not change. The price is one copy and one tint for each new size, which is much cheaper than three blur passes in both directions.

Stretching must not run on each paint, though. At present the mask is fetched before the pixmap is looked up, which is harmless because it is only a shared image. I therefore look up the pixmap first and go to the mask only on a miss. `tinted` becomes a plain conversion without a cache, and `shadowPixmap` owns the pixmap key, which still consists of the whole box size, the style and the colour. A recolour of a known size now pays for the stretch as well as the tint, which I accept.

Scaled screens bring fractional sizes. If the core were rounded to whole pixels, the right and bottom edges would lose their antialiasing. I take out only whole pixels, so a side of 100.5 with a cap of 18 becomes 37.5 and the far edge falls at the same fraction of a pixel. The fraction is part of the core size in the key, so boxes with different fractions get separate masks, as they must.

Boxes with a short side need no special path. When a side is not longer than twice the cap plus one, nothing is taken out of it, and each axis is decided separately. A wide but low button is cut only in width if its height is too small. The repeated index can lie beyond the end of such a short side: a 4 x 100 box with blur 6 and radius 8 has a mask 30 samples wide and an index of 31. `stretchedMask` therefore clamps the index horizontally, and a surplus of zero turns the row into a plain copy.

Spread needs care in both directions. A positive spread moves the shape's edge outwards and enlarges a rounded corner by the same amount, so the arc still ends at the original radius. A large spread with square corners can make the distance negative, and it is held at 0. A negative spread can push the corner radius below zero, where the present code passes a negative radius to `drawRoundedRect`. Qt draws a plain rectangle for that, so clamping to 0 gives the same shape and keeps the distance meaningful.

The padding formula does not change, so the pixmap's top-left stays at `-pad` in device pixels plus the offset. I compute that origin in `paintVomoShadows`, because the mask no longer has to carry it. Offset and colour stay out of the mask key. The mask key now takes the core size in device pixels while the pixmap key takes the logical box size; the two live in separate caches, so they cannot be confused.

For callers there should be nothing to see except less work. The composer menus paint a popup with radius 12 and blur 16, and the recording bar uses blur 40, so panels of this kind are the ones that gain. The public functions keep their signatures. The QPixmapCache still gets one full-size pixmap per size and colour, as it does now, and that cache probably evicts by its own limit.

A test should compare a long box with a shadow blurred at full size, which it can build itself with `vomoBlurImage`, and allow a difference of about one level in case the rasteriser rounds a shifted arc differently. Useful cases are a large panel, a box long in one direction only, a box too small to cut, square corners with a large spread, a negative spread, and a ratio of 1.25 that gives a fractional width. Painting widths 900 and 901 and comparing the left and right ends sample by sample would pin down the stretch itself.

@@ -1,9 +1,11 @@
 /*
- * Paints rounded boxes with a fill, an inner border and shadows. A blurred shadow takes two cached
- * steps: shadowMask draws and blurs the colourless shape, then tinted colours it into a pixmap
- * that paintVomoShadows places before the box is filled. Masks live in a static map and pixmaps in
- * QPixmapCache, both under keys built from shadowMaskKey, so whatever changes the pixels has to be
- * part of the key. The map has no lock, so painting has to stay on one thread.
+ * Paints rounded boxes with a fill, an inner border and shadows. A blurred shadow takes three
+ * steps: shadowMask draws and blurs the colourless shape with its straight middle cut short,
+ * stretchedMask repeats that middle up to the size of the box, and tinted colours the result into
+ * a pixmap that paintVomoShadows places before the box is filled. The short masks live in a static
+ * map and the pixmaps in QPixmapCache, both under keys built from shadowMaskKey, so whatever
+ * changes the pixels has to be part of the key. The map has no lock, so painting has to stay on
+ * one thread.
  */
 #include "presentation/theme/vomo_box.h"
 
@@ -41,6 +43,16 @@
     for (int i = 0; i < 3; ++i)
         sizes[i] = i < m ? wl : wu;
     return sizes;
+}
+
+// How many samples away the three passes for sigma can carry a value: the sum of their radii. For
+// sigma 2 the widths 3, 3 and 5 have radii 1, 1 and 2, so the reach is 4.
+int blurReach(qreal sigma)
+{
+    int reach = 0;
+    for (int box : boxesForGauss(sigma))
+        reach += (box - 1) / 2;
+    return reach;
 }
 
 // One running-sum box pass of radius r over n samples spaced by stride.
@@ -71,7 +83,8 @@
 }
 
 // Leaves out colour and offset, which do not alter the mask, so recolouring or moving a shadow
-// finds the same entry.
+// finds the same entry. Masks pass the core size in device pixels, pixmaps the logical size of the
+// whole box; the two are kept in separate caches.
 QString shadowMaskKey(QSizeF size, qreal radius, const VomoShadow &s, qreal dpr)
 {
     return QStringLiteral("vomo-shadow-mask:%1x%2:%3:%4:%5@%6")
@@ -83,14 +96,18 @@
         .arg(dpr);
 }
 
-// The blurred shape of one shadow as an 8-bit alpha image in device pixels, with its top-left relative to
-// the box in logical pixels.
-struct ShadowMask {
-    QImage alpha;
-    QPointF origin;
+// The measures of one blurred shadow in device pixels.
+struct ShadowGeometry {
+    qreal sigma;
+    qreal spread;
+    qreal corner; // corner radius of the shadow's shape, spread included
+    int pad;      // margin of the mask around the box
+    int cut;      // index of the mask column and row that stretchedMask repeats
+    QSizeF core;  // the box with its straight middle cut short, as it is blurred
+    QSizeF box;   // the whole box
 };
 
-ShadowMask shadowMask(const QSizeF &boxSize, qreal radius, const VomoShadow &shadow, qreal dpr)
+ShadowGeometry shadowGeometry(const QSizeF &boxSize, qreal radius, const VomoShadow &shadow, qreal dpr)
 {
     // Everything in device pixels, so shadows stay crisp on scaled screens.
     const qreal sigma = shadow.blurRadius > 0 ? vomoBlurSigma(shadow.blurRadius) * dpr : 0;
@@ -99,9 +116,31 @@
     // sigma 3.96 and pad 13, so a 100 x 40 box needs a 126 x 66 image.
     const int pad = int(std::ceil(sigma * 3 + spread)) + 1;
     const QSizeF box = boxSize * dpr;
-    const QSize imageSize(qCeil(box.width()) + 2 * pad, qCeil(box.height()) + 2 * pad);
-    const QString key = shadowMaskKey(boxSize, radius, shadow, dpr);
-    static QHash<QString, QImage> masks; // small: one entry per distinct control size
+    // Square corners stay square however large the spread; rounded ones grow with it.
+    const qreal corner = radius > 0 ? std::max<qreal>(0, radius * dpr + spread) : 0;
+    // Past the corner arcs and the reach of the blur, all columns are equal, and so are all rows.
+    // Blur 6 reaches 10 samples, so with radius 8 this holds from 18 pixels inside the box.
+    const int cap = std::max(0, int(std::ceil(corner - spread)) + blurReach(sigma));
+    // Only whole pixels are taken out, so the far edge keeps its fraction and its antialiasing: with
+    // cap 18 a side of 100.5 becomes 37.5. Shorter sides stay as they are.
+    const auto coreLength = [cap](qreal length) {
+        return length - std::max(0, int(std::floor(length)) - (2 * cap + 1));
+    };
+    const QSizeF core(coreLength(box.width()), coreLength(box.height()));
+    return {sigma, spread, corner, pad, pad + cap, core, box};
+}
+
+// The size of a mask that holds box with the padding on all four sides.
+QSize paddedSize(const QSizeF &box, int pad)
+{
+    return {qCeil(box.width()) + 2 * pad, qCeil(box.height()) + 2 * pad};
+}
+
+// The blurred shape of the core box as an 8-bit alpha image.
+QImage shadowMask(const ShadowGeometry &g, const QString &key)
+{
+    const QSize imageSize = paddedSize(g.core, g.pad);
+    static QHash<QString, QImage> masks; // small: long boxes of one style share their core size
     // Clearing comes before the lookup, so it cannot invalidate the iterator used below.
     if (masks.size() > 256)
         masks.clear();
@@ -115,25 +154,39 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            const QRectF shape = QRectF(QPointF(pad, pad), box).adjusted(-spread, -spread, spread, spread);
-            // Square corners stay square however large the spread; rounded ones grow with it.
-            const qreal r = radius > 0 ? radius * dpr + spread : 0;
-            p.drawRoundedRect(shape, r, r);
+            const QRectF shape = QRectF(QPointF(g.pad, g.pad), g.core)
+                                     .adjusted(-g.spread, -g.spread, g.spread, g.spread);
+            p.drawRoundedRect(shape, g.corner, g.corner);
         }
-        if (sigma > 0)
-            vomoBlurImage(img, sigma);
+        vomoBlurImage(img, g.sigma);
         it = masks.insert(key, img);
     }
-    // The padding is taken back in logical pixels, and the offset is applied here because the
-    // cached mask knows nothing of it.
-    return {*it, QPointF(-pad, -pad) / dpr + shadow.offset};
-}
-
-QPixmap tinted(const QImage &alpha, const QColor &color, const QString &key, qreal dpr)
-{
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
+    return *it;
+}
+
+// Enlarges a core mask to size by repeating its column and its row at index cut.
+QImage stretchedMask(const QImage &core, const QSize &size, int cut)
+{
+    const int extraX = size.width() - core.width();
+    const int extraY = size.height() - core.height();
+    if (extraX <= 0 && extraY <= 0)
+        return core;
+    QImage out(size, QImage::Format_Alpha8);
+    // A side too short to be cut can end before the index; it has no extra samples to fill.
+    const int head = std::min(cut, core.width() - 1);
+    const int tail = core.width() - head - 1;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *from = core.constScanLine(y <= cut ? y : std::max(cut, y - extraY));
+        uchar *to = out.scanLine(y);
+        std::copy_n(from, head, to);
+        std::fill_n(to + head, extraX + 1, from[head]);
+        std::copy_n(from + head + 1, tail, to + head + 1 + extraX);
+    }
+    return out;
+}
+
+QPixmap tinted(const QImage &alpha, const QColor &color, qreal dpr)
+{
     QImage img(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -144,12 +197,28 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(img.rect(), color);
     }
-    cached = QPixmap::fromImage(std::move(img));
+    QPixmap pixmap = QPixmap::fromImage(std::move(img));
     // Without the ratio the pixmap would be drawn dpr times too large, since it holds device
     // pixels.
-    cached.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(key, cached);
-    return cached;
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+// The coloured shadow of a whole box. The mask is only needed when the pixmap is not cached.
+QPixmap shadowPixmap(const QSizeF &boxSize, qreal radius, const VomoShadow &s, const ShadowGeometry &g,
+                     qreal dpr)
+{
+    // The colour joins the key here, so each tint gets its own pixmap while all of them share
+    // one mask.
+    const QString key = shadowMaskKey(boxSize, radius, s, dpr) + QLatin1Char(':')
+                        + QString::number(s.color.rgba(), 16);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    const QImage core = shadowMask(g, shadowMaskKey(g.core, radius, s, dpr));
+    pixmap = tinted(stretchedMask(core, paddedSize(g.box, g.pad), g.cut), s.color, dpr);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -226,12 +295,11 @@
             continue;
         }
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const ShadowMask mask = shadowMask(box.size(), radius, s, dpr);
-        // The colour joins the key here, so each tint gets its own pixmap while all of them share
-        // one mask.
-        const QString key = shadowMaskKey(box.size(), radius, s, dpr) + QLatin1Char(':')
-                            + QString::number(s.color.rgba(), 16);
-        painter.drawPixmap(box.topLeft() + mask.origin, tinted(mask.alpha, s.color, key, dpr));
+        const ShadowGeometry g = shadowGeometry(box.size(), radius, s, dpr);
+        // The padding is taken back in logical pixels, and the offset is applied here because the
+        // cached images know nothing of it.
+        const QPointF origin = QPointF(-g.pad, -g.pad) / dpr + s.offset;
+        painter.drawPixmap(box.topLeft() + origin, shadowPixmap(box.size(), radius, s, g, dpr));
     }
 }
 
